The check that VerifyPassword refuses malformed stored values proves too little where the count or the salt is altered: the key no longer fits, so a mismatch alone explains the refusal. Please cover a count just below the lowest, one just above the highest, and a three-byte salt, all with keys that truly match, and show that both limit counts are still accepted.

The loop over the malformed values asserts two things for each string S: IsPasswordHash(S) is false, and VerifyPassword("x", S) is false. The comment between them claims that the refusal comes from the damaged value, because "x" is the right password for Good. That does not hold for the values whose count or salt was changed while the key of Good was kept. PBKDF2 mixes the salt and the count into its result, so such a key is wrong for the altered value, and VerifyPassword can return false from the key comparison alone.

Take the count 999 with a key that was derived at 1000. VerifyPassword derives a different key at 999 and answers false, whether or not it looks at the lower limit first. If the two functions ever drifted apart, so that only IsPasswordHash kept the limits, that assertion would still pass. With StoredHash("x", Salt, 999) the key does belong to the count, so a mere comparison would answer true and the assertion would fail. The current program should answer false, because its header promises false for anything that is not a well-formed hash.

StoredHash already derives the key with Qt's PBKDF2 for any salt and count, so it can supply these values without a new helper. I prefer a separate test to new entries in the existing list, because these values rest on a different idea: they are consistent in themselves and break only a limit. The old comment also has to change, since it would otherwise keep claiming more than its assertion shows. It now points to the new test by name.

The three refused values are a count of 999, a count of PasswordHashMaxIterations + 1, which is 600001, and a salt of three bytes at the ordinary count of 1000. Each goes through IsPasswordHash as well as VerifyPassword, so the two have to agree. Refusals alone could also come from a mistake in how the values are built, so the test checks the accepted side too: 1000 and PasswordHashMaxIterations, which is 600000, must both verify with "x". Together with the refused neighbours, this pins each limit to the exact count.

The cost is run time. The header puts 60000 iterations at about 0.1 s, so one derivation near the upper limit probably takes about a second. The test needs three of them: two to build the values and one to verify the highest accepted count. The refused value should cost nothing further if the form is checked before any key is derived. I accept that for an exact upper limit, and I stay one above the maximum because a matching key for a count such as 10000000 would take far longer to build. Only test code changes, so callers of the password functions notice nothing.

@@ -75,7 +75,9 @@
     };
     for (const std::string& S : Cases) {
         EXPECT_FALSE(IsPasswordHash(S)) << S;
-        // The password is the right one for Good, so the refusal comes from the damaged value.
+        // The password is the right one for Good. Where the count or the salt is changed, Key no
+        // longer belongs to the value, and the mismatch alone would explain this refusal;
+        // MatchingKeysDoNotExcuseCountOrSalt tries such values with keys that fit.
         EXPECT_FALSE(VerifyPassword("x", S)) << S;
     }
     EXPECT_TRUE(IsPasswordHash(Good));
@@ -102,4 +104,28 @@
     EXPECT_FALSE(VerifyPassword("x", WithCount(10000000)));
 }
 
+TEST(PasswordHash, MatchingKeysDoNotExcuseCountOrSalt)
+{
+    const QByteArray Salt("0123456789abcdef");
+    const QByteArray ShortSalt("abc");
+    // Each key is the true one for its password, salt and count. Comparing keys would accept these
+    // values, so VerifyPassword has to refuse them for their form.
+    const std::string Refused[] = {
+        StoredHash("x", Salt, 999),
+        StoredHash("x", Salt, PasswordHashMaxIterations + 1),
+        StoredHash("x", ShortSalt, 1000),
+    };
+    for (const std::string& S : Refused) {
+        EXPECT_FALSE(IsPasswordHash(S)) << S;
+        EXPECT_FALSE(VerifyPassword("x", S)) << S;
+    }
+    // The lowest and the highest count allowed, built in the same way, do let the password
+    // through.
+    for (const int Count : {1000, int(PasswordHashMaxIterations)}) {
+        const std::string S = StoredHash("x", Salt, Count);
+        EXPECT_TRUE(IsPasswordHash(S)) << S;
+        EXPECT_TRUE(VerifyPassword("x", S)) << S;
+    }
+}
+
 } // namespace
